On Windows, moving the finished temporary file over its target fails at once when another program, such as a virus scanner, briefly holds either file. Replace should ride out such short holds, so finished output isn't lost. Lasting access failures may report about a third of a second later.

Replace calls MoveFileExW once and returns whatever GetLastError gives. On Windows that call fails while another process has the source or the target open without sharing deletion. Virus scanners and search indexers do this to files that have just been written, usually for a few milliseconds. The atomic file calls Replace on its finished temporary file, and a non-zero result there probably makes the whole write fail, although the same move would work a moment later.

I want to repeat the move inside Replace, because this behaviour belongs to Windows and the signature and the meaning of the result can stay as they are. Adding MOVEFILE_COPY_ALLOWED would not help: it concerns moves to another volume, and the existing comment rules it out on purpose. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth another attempt. The second is needed because a target held open is usually reported that way. The waits start at 10 ms and double up to 160 ms, which makes at most six attempts and about 310 ms of waiting, so a short hold costs little and a long one cannot block the generator.

Suppose a scanner holds the target for 50 ms. At present Replace returns 5, ERROR_ACCESS_DENIED, immediately. With the waits, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds and returns 0. If the target's directory does not exist, the result is 3, ERROR_PATH_NOT_FOUND, without any wait, both now and afterwards.

The cost is that ERROR_ACCESS_DENIED also stands for lasting conditions, such as a read-only target or missing rights. Those still come back as an error, only after the waits, and the code is that of the last attempt. GetLastError has to be read before Sleep, and both paths can be converted once, ahead of the loop. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after a few dozen milliseconds and expect 0. A second test should keep the handle open throughout and expect a non-zero result with the target's content unchanged.

@@ -21,6 +21,11 @@
 const int kFileExists = ERROR_FILE_EXISTS;
 
 namespace {
+
+// The milliseconds that Replace waits before its second attempt, doubled before each further one
+// up to the longest: six attempts and about 310 ms of waiting at most.
+const DWORD kFirstWait = 10;
+const DWORD kLongestWait = 160;
 
 // The colon counts too, so "C:name" splits into "C:" and "name".
 size_t LastSeparator(const std::string& path) {
@@ -93,11 +98,19 @@
 }
 
 int Replace(const std::string& from, const std::string& to) {
-    // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-    return MoveFileExW(SystemPath(ToWide(from)).c_str(), SystemPath(ToWide(to)).c_str(),
-                       MOVEFILE_REPLACE_EXISTING)
-               ? 0
-               : static_cast<int>(GetLastError());
+    const std::wstring source = SystemPath(ToWide(from));
+    const std::wstring target = SystemPath(ToWide(to));
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a
+        // copy.
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+        DWORD code = GetLastError();
+        // A virus scanner or indexer may hold either file for a moment; a held target is usually
+        // reported as access denied, which can also be lasting, so the attempts are limited.
+        bool maybeHeld = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || wait > kLongestWait) return static_cast<int>(code);
+        Sleep(wait);
+    }
 }
 
 // A failure is not reported.
